The pause popup test for the ghost switch follows it in one direction only. It turns the ghost off and checks that the next attempt has none, yet its own comment says this lasts "until it is on again", and nothing checks that part. A switch that could never bring the ghost back would pass today. Please extend this test so that the player also turns the ghost on again from the pause popup of a later attempt, and the attempt after that shows the ghost. The checks already made for switching off must stay.

The test wins level 2 once, starts another attempt, and presses `BtnGhost` in the pause popup. It sees the label go from "Ghost: on" to "Ghost: off", finds 0 under `KEY_IS_GHOST_ON`, and sees the ghost stop showing. After going home it starts one more attempt, expects `Ghost()` to be null, and ends there. The comment above the test promises more, because "until it is on again" describes a return that no check exercises.

That gap matters because the switch is a stored setting. A fault in the return direction would leave a player without a ghost in every later attempt. Such a fault could be a button that only ever writes "off", a label that does not follow the setting, or a controller that no longer starts the ghost after it was once disabled. None of these would fail the present checks, since the last thing they look for is the absence of a ghost.

I want to go back through the popup and not simply call `SetIsGhostOn(true)` on the storage. The storage call would prove that a new attempt honours the setting, but it would skip the button, and the button is what this test is about. The attempt that now only confirms the missing ghost is a natural place for the second press: it already runs with the switch off, so it can confirm the null ghost first and then pause.

Both presses need the same steps: click `GameplayUI/BtnPause`, run 20 frames, read the label, click the switch, and read the label again. I put them into a local lambda, `pressSwitch`, that takes the label expected before and the label expected after. It sits beside `send`, which it uses, and it keeps every check that the first press makes now. An `ASSERT_EQ` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A pause button that cannot be clicked then still ends the test, as it does today.

With the arguments "Ghost: on" and "Ghost: off", the first press gives what the present lines give: the same two label texts, then 0 in the settings and a ghost that is not showing. In the following attempt the present lines see `nullptr` and finish. The new lines see `nullptr` too, run 40 frames so the cover fades, and press the switch with "Ghost: off" and "Ghost: on". After that `IsGhostOn()` must be true. One more attempt then has to have a non-null `Ghost()` that is `Showing()` after 40 frames, which is the same wait the first attempt after the win uses.

I read the setting back through `IsGhostOn()` and not as a raw number. The storage defines the ghost as on until it is switched off, so the meaning is what counts here, and the exact integer stored for "on" is not something this test has to fix. The existing check for 0 stays as it is.

After the second press I deliberately check nothing about the ghost itself in the attempt where it is switched on again. Whether it should appear halfway through a run or wait for the next one is a separate decision. The controller probably creates the ghost only when an attempt starts, so the firm expectation belongs to the next attempt. The replay won at the beginning should still be the kept one, because the attempts in between are left through `BtnHome` without a win.

The attempt with the switch off needs a scope of its own. `LevelRun` puts the selected level back when it is destroyed and expects to start from the menu, so the run has to end, with scene 1 active again, before the last one begins. `SetMeasureRenderer(nullptr)` stays the final statement, since the engine outlives the renderer. The comment above the test should also say that the switch brings the ghost back.

@@ -84,7 +84,8 @@
     EXPECT_EQ(second, first);  // the ghost changed nothing
 }
 
-// The pause popup's switch takes the ghost away at once, and no attempt after shows one until it is on again.
+// The pause popup's switch takes the ghost away at once, and no attempt after shows one until it is on again:
+// pressed once more in a later attempt, it brings the ghost back for the attempt that follows.
 TEST(LevelGhost, ThePausePopupsSwitchTakesTheGhostAway) {
     levels::OwnGame game;
     game::MyStorage::Instance->NormalLevelData().SetLvlStar(2, 0);
@@ -97,25 +98,42 @@
     const auto send = [&driver](const nlohmann::ordered_json& cmd) {
         return nlohmann::ordered_json::parse(driver.HandleLine(cmd.dump()));
     };
+    // Pauses the attempt and presses the popup's ghost switch; its label reads `before`, then `after`.
+    const auto pressSwitch = [&](const char* before, const char* after) {
+        ASSERT_EQ(send({{"cmd", "click"}, {"target", "GameplayUI/BtnPause"}})["ok"], true);
+        game.engine.Step(20);
+        EXPECT_EQ(send({{"cmd", "find"}, {"target", "PopupPause/Content/BtnGhost/Label"}})["text"], before);
+        ASSERT_EQ(send({{"cmd", "click"}, {"target", "PopupPause/Content/BtnGhost"}})["ok"], true);
+        EXPECT_EQ(send({{"cmd", "find"}, {"target", "PopupPause/Content/BtnGhost/Label"}})["text"], after);
+    };
     {
         levels::LevelRun run(game.engine, 2);
         ASSERT_TRUE(run.Started());
         game.engine.Step(40);  // the cover fades
         ASSERT_NE(Controller(game.engine)->Ghost(), nullptr);
         EXPECT_TRUE(Controller(game.engine)->Ghost()->Showing());
-        ASSERT_EQ(send({{"cmd", "click"}, {"target", "GameplayUI/BtnPause"}})["ok"], true);
-        game.engine.Step(20);
-        EXPECT_EQ(send({{"cmd", "find"}, {"target", "PopupPause/Content/BtnGhost/Label"}})["text"], "Ghost: on");
-        ASSERT_EQ(send({{"cmd", "click"}, {"target", "PopupPause/Content/BtnGhost"}})["ok"], true);
-        EXPECT_EQ(send({{"cmd", "find"}, {"target", "PopupPause/Content/BtnGhost/Label"}})["text"], "Ghost: off");
+        ASSERT_NO_FATAL_FAILURE(pressSwitch("Ghost: on", "Ghost: off"));
         EXPECT_EQ(game.settings.GetInt("KEY_IS_GHOST_ON", -1), 0);
         EXPECT_FALSE(Controller(game.engine)->Ghost()->Showing());
         ASSERT_EQ(send({{"cmd", "click"}, {"target", "PopupPause/Content/BtnHome"}})["ok"], true);
         for (int i = 0; i < 600 && game.engine.ActiveScene() != 1; ++i) game.engine.Tick();
     }
+    {
+        levels::LevelRun run(game.engine, 2);
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(Controller(game.engine)->Ghost(), nullptr);
+        game.engine.Step(40);  // the cover fades
+        ASSERT_NO_FATAL_FAILURE(pressSwitch("Ghost: off", "Ghost: on"));
+        EXPECT_TRUE(game::MyStorage::Instance->IsGhostOn());
+        ASSERT_EQ(send({{"cmd", "click"}, {"target", "PopupPause/Content/BtnHome"}})["ok"], true);
+        for (int i = 0; i < 600 && game.engine.ActiveScene() != 1; ++i) game.engine.Tick();
+    }
+    // Switched on again: the next attempt shows the ghost of the run won at the beginning.
     levels::LevelRun run(game.engine, 2);
     ASSERT_TRUE(run.Started());
-    EXPECT_EQ(Controller(game.engine)->Ghost(), nullptr);
+    game.engine.Step(40);  // the cover fades
+    ASSERT_NE(Controller(game.engine)->Ghost(), nullptr);
+    EXPECT_TRUE(Controller(game.engine)->Ghost()->Showing());
     game.engine.ui().SetMeasureRenderer(nullptr);
 }
 
